The platform file calls are meant for POSIX systems, yet they only build on Linux: they rely on a rename call and on file time members that macOS does not have, and they find the running program only through Linux's /proc link. We want these calls to work on macOS and FreeBSD too. File stamps, renaming without replacing and the program's own path should follow the same contract there, and asking for the root folder to be made should count as success where the system reports that case differently. Behaviour on Linux must stay as it is.

The opening comment says that this code serves POSIX systems, but three of the things it uses go beyond POSIX or differ between POSIX systems. InfoOf reads `st_mtim` and `st_ctim`, RenameNoReplace calls `renameat2` with `RENAME_NOREPLACE`, and ProgramFile reads the link `/proc/self/exe`. The first two stop a build on macOS. The third compiles anywhere, but finds nothing on a system without that link.

The file times are the simplest case. POSIX 2008 names the members `st_mtim` and `st_ctim`, and Linux and FreeBSD follow it. By default, macOS calls the same `timespec` members `st_mtimespec` and `st_ctimespec`. I put the names behind two small functions, ModifiedOf and ChangedOf, and keep InfoOf free of preprocessor branches.

The seconds-to-nanoseconds arithmetic is written out twice in the stamp today, so I move it into one helper, Nanoseconds. The formula does not change. A file written at 5 s and 250 ns has a `modified` value of 5000000250 under the present lines, and Nanoseconds gives the same 5000000250. This matters because stamps are compared for equality, and a system with full nanosecond times must not lose precision on the way.

InfoOf also reads `errno` when its `result` is not 0, so nothing may disturb `errno` before that test. The new helpers run only in the regular file branch, after the failure case has already returned, so the rule that InfoOf comes straight after `stat` or `lstat` still holds.

The rename needs more care, because its contract is that it never replaces what is at the target. macOS has a direct counterpart to the Linux call: `renamex_np` with `RENAME_EXCL`, which fails with `EEXIST` when something is there. A plain `rename` would be shorter, but it silently overwrites an existing file. ConfigFile.cpp uses RenameNoReplace to move a file to a name set aside for it, so an overwrite there would probably lose an earlier copy.

I cannot count on such a call from FreeBSD. The present code already has an answer for a system that lacks the flag: it looks at the target with InspectLink and then calls `rename`. I let the FreeBSD version of the new helper RenameExclusive set `errno` to `ENOSYS` and return -1, so that RenameNoReplace takes this existing path. The short window between check and rename is the one that the code already accepts for Linux file systems without the flag.

The errors that lead to that path also depend on the system. Today they are `EINVAL` and `ENOSYS`. On macOS, a file system that does not support the exclusive rename answers `ENOTSUP`, and with the present test this would end as Failed although the fallback could do the job. I move the test into CannotRenameExclusive and accept `ENOTSUP` on macOS only. If I accepted it everywhere, a Linux rename that fails with that error today would start to try the fallback, and Linux results are meant to stay put.

Take a rename from "a.cfg" to "b.cfg" where "b.cfg" exists. On Linux, `renameat2` fails with `EEXIST` and the result is TargetExists, before and after. On macOS the present lines do not compile; with the new ones `renamex_np` gives `EEXIST` and the same TargetExists. On FreeBSD the helper reports `ENOSYS`, InspectLink finds "b.cfg", and the answer is again TargetExists with both files untouched.

ProgramFile needs one branch for each system. On macOS, `_NSGetExecutablePath` reports the path that was used to start the program, which may contain "./" or lead through a symbolic link. I pass it through `realpath`. If "/usr/local/bin/prog" is a link to "/opt/prog/bin/prog", the result is the second path, which is also what the Linux link names. Paths.cpp starts from this value, so returning the unresolved link would probably make it look for the program's files in the wrong folder.

On FreeBSD, `/proc` is normally not mounted, so the present `readlink` returns -1 and ProgramFile gives an empty string. The kernel offers the path through `sysctl` with `KERN_PROC_PATHNAME`, where -1 stands for the calling process. The size it reports includes the terminating zero: "/usr/local/bin/prog" has 19 characters and comes back with a size of 20, so the string is built from `size - 1` characters. A failed call, or a size that leaves no characters, still gives the empty string that means unknown.

MakeFolder has a smaller difference that would only show at run time. It accepts an existing folder when `mkdir` fails with `EEXIST`. For the root folder, macOS reports `EISDIR` instead, so MakeFolder("/") would return false there although the folder plainly exists. I let both errors lead to the existing Inspect check. A result of true still requires that Inspect finds a Folder, so the wider test cannot report success for a file.

I considered a separate source file for each system, but most of these calls are the same everywhere, and copies would drift apart. Compile-time branches in a few helpers keep the shared functions readable. I also considered detecting each feature in the build instead of testing `__linux__`, `__APPLE__` and `__FreeBSD__`. That would need work outside this code for only three systems, and the macros come from the compilers themselves. The extra headers are included only on the system that has them.

For tests, a rename onto an existing target should return TargetExists and leave both contents as they were, and a rename to a free name should return Done. MakeFolder("/") should be true. ProgramFile should return an absolute path that Inspect reports as a File, also when the program is started through a link. Two Inspect calls on an untouched file should give equal stamps. All of these expectations also hold on Linux, so the same cases can run on each system.

What remains is to compile and run this on real macOS and FreeBSD machines, since the branches for those systems are never compiled on Linux. The journal's system code has its own calls and still has to be checked there separately. Nothing in the declared interface changes, so callers need no adjustment.

@@ -5,7 +5,9 @@
  * only then wraps it in a FILE*, which ReadFile reads. The settings and data bases try an XDG
  * variable first, then fall back to the folder HomeFolder finds from HOME or the password
  * database. Errors are told apart by errno right after the failing call, so nothing may run
- * between the call and its test.
+ * between the call and its test. Linux, macOS and FreeBSD are served. They differ in the names of
+ * the file times, in the rename that never replaces and in how a program learns its own path;
+ * there the system's macro picks the code at compile time.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -15,6 +17,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Only for ProgramFile: each of these systems has its own call for the program's path.
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+// After sys/types.h, which it needs.
+#include <sys/sysctl.h>
+#endif
+
 #include <cerrno>
 #include <climits>
 #include <vector>
@@ -29,8 +40,22 @@
 // cannot exist.
 bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
 
-// Reads errno, so it must be called straight after stat or lstat. Times become nanoseconds: 5 s
-// and 250 ns give 5000000250.
+// When the content was last written, and when the file's entry last changed. macOS has its own
+// names for the two members.
+#if defined(__APPLE__)
+const timespec& ModifiedOf(const struct stat& st) { return st.st_mtimespec; }
+const timespec& ChangedOf(const struct stat& st) { return st.st_ctimespec; }
+#else
+const timespec& ModifiedOf(const struct stat& st) { return st.st_mtim; }
+const timespec& ChangedOf(const struct stat& st) { return st.st_ctim; }
+#endif
+
+// 5 s and 250 ns give 5000000250.
+int64_t Nanoseconds(const timespec& time) {
+  return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Reads errno, so it must be called straight after stat or lstat.
 PathInfo InfoOf(int result, const struct stat& st) {
   PathInfo info;
   if (result != 0) {
@@ -40,8 +65,7 @@
   if (S_ISREG(st.st_mode)) {
     info.kind = PathKind::File;
     info.stamp = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), static_cast<uint64_t>(st.st_size),
-                  static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-                  static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
+                  Nanoseconds(ModifiedOf(st)), Nanoseconds(ChangedOf(st))};
   } else if (S_ISDIR(st.st_mode)) {
     info.kind = PathKind::Folder;
   } else if (S_ISLNK(st.st_mode)) {
@@ -52,6 +76,33 @@
   }
   return info;
 }
+
+// RenameExclusive renames in one step that fails with EEXIST when something is at `to`. 0 when
+// done, else -1 with errno set. CannotRenameExclusive tells whether that errno means that the
+// system or the file system has no such rename, rather than that this rename went wrong.
+#if defined(__linux__)
+int RenameExclusive(const std::string& from, const std::string& to) {
+  return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+}
+
+// EINVAL comes from a file system without RENAME_NOREPLACE, ENOSYS from a kernel without the call.
+bool CannotRenameExclusive(int error) { return error == EINVAL || error == ENOSYS; }
+#elif defined(__APPLE__)
+int RenameExclusive(const std::string& from, const std::string& to) {
+  return renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+}
+
+// ENOTSUP is the answer of a file system without RENAME_EXCL.
+bool CannotRenameExclusive(int error) { return error == ENOTSUP || error == EINVAL || error == ENOSYS; }
+#else
+// No such call to count on: always the answer of a kernel without it.
+int RenameExclusive(const std::string&, const std::string&) {
+  errno = ENOSYS;
+  return -1;
+}
+
+bool CannotRenameExclusive(int error) { return error == ENOSYS; }
+#endif
 
 // HOME wins only when absolute; otherwise the password entry's folder, kept only when it starts
 // with '/'. Empty when neither gives one.
@@ -114,17 +165,17 @@
 bool MakeFolder(const std::string& path) {
   // Mode 0700 lets only the owner in; the umask can only remove bits from it.
   if (mkdir(path.c_str(), 0700) == 0) return true;
-  // EEXIST also comes from a file at the path, so only a folder there counts as success.
-  return errno == EEXIST && Inspect(path).kind == PathKind::Folder;
+  // EEXIST also comes from a file at the path, so only a folder there counts as success. For the
+  // root folder macOS gives EISDIR instead.
+  return (errno == EEXIST || errno == EISDIR) && Inspect(path).kind == PathKind::Folder;
 }
 
 RenameResult RenameNoReplace(const std::string& from, const std::string& to) {
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return RenameResult::Done;
+  if (RenameExclusive(from, to) == 0) return RenameResult::Done;
   if (errno == EEXIST || errno == ENOTEMPTY) return RenameResult::TargetExists;
-  // EINVAL or ENOSYS means the file system or kernel lacks RENAME_NOREPLACE; any other error is
-  // final.
-  if (errno != EINVAL && errno != ENOSYS) return RenameResult::Failed;
-  // A file system without the flag: check, then rename; the window between the two
+  // Any error but a missing exclusive rename is final.
+  if (!CannotRenameExclusive(errno)) return RenameResult::Failed;
+  // A system or file system without it: check, then rename; the window between the two
   // is only ours (the user's own folder).
   if (InspectLink(to).kind != PathKind::Missing) return RenameResult::TargetExists;
   return rename(from.c_str(), to.c_str()) == 0 ? RenameResult::Done : RenameResult::Failed;
@@ -133,11 +184,31 @@
 bool IsAbsolutePath(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
 std::string ProgramFile() {
+#if defined(__APPLE__)
+  // With no room given, the call only sets the size it needs, terminating zero included.
+  uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::vector<char> started(size);
+  if (_NSGetExecutablePath(started.data(), &size) != 0) return std::string();
+  // This is the path the program was started by, maybe through a link or with "./" in it; the
+  // other systems give the file itself, so it is resolved here.
+  char resolved[PATH_MAX];
+  return realpath(started.data(), resolved) == nullptr ? std::string() : std::string(resolved);
+#elif defined(__FreeBSD__)
+  // /proc is seldom mounted here, so the kernel is asked; -1 stands for this process.
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  char buffer[PATH_MAX];
+  size_t size = sizeof buffer;
+  // The size that comes back counts the terminating zero, so 1 or 0 means no path.
+  if (sysctl(name, 4, buffer, &size, nullptr, 0) != 0 || size <= 1) return std::string();
+  return std::string(buffer, size - 1);
+#else
   char buffer[PATH_MAX];
   // readlink writes no terminating zero, so the string is built from the returned length; -1 or 0
   // gives empty.
   const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   return length <= 0 ? std::string() : std::string(buffer, static_cast<size_t>(length));
+#endif
 }
 
 std::optional<std::string> Environment(const char* name) {
